List photos are decoded at the size held in list_photo_width and list_photo_height, so that size decides how much work drawing the contact list costs. The skin reload test remembers rectangles and the list's right edge, but neither the photo size nor the row width, so a reload could leave a wrong decode size unnoticed. Please have the tests pin the photo size and row width across a reload that omits their keys and one that repeats them. They should also cover a photo box counted from the right edge of an inset row, a reload that changes only the row, and one that changes only the photo box. The program itself should not change.

The costly work in the contact list is decoding photos, and SkinData keeps the size they are decoded at in list_photo_width and list_photo_height. make_skin_rects_absolute sets that size at the end of every skin load, from the extent of Contact.photo.rect. If the size comes out too large, every decoded photo costs more than it should. If it is stale or zero, the photos no longer fit their box. This file can't make decoding faster, but it can hold still the number that decoding depends on.

The gap is in the reload test. It loads a full skin, remembers converted values such as key, info and no_photo, loads a file holding only ContactList.keyboard.rect, and compares. The photo size is not among the remembered values, and neither is the row width from contact_row_width. Suppose a conversion reset the size to 0 by 0 whenever the photo key was missing from the file. The rectangles would still match and the present test would pass.

With the new lines the same mistake fails. In that test ContactList.right is given as -1, which becomes 238, so the row is 239 pixels wide. A photo right edge of -3 then becomes 236, and with a left edge of 2 the width is 234. The bottom is 47 in a row 50 high, and with a top of 2 the height is 45. I check 234 and 45 after the first load as literal numbers, because comparing only a remembered value with a later one would accept a size that is wrong both times. A size reset to 0 then fails against both 234 and 45.

The last load in that test gives the full file again, so I repeat the size and width comparisons there. The relative values are read afresh at that point and have to land on the same result. This catches a conversion that counts from an already converted value and drifts a little with each load, which would alter the decode size after every reload of the same skin.

The reload test alone still leaves one case open, because its keys are either all repeated or mostly absent. A separate test therefore starts with a row from 20 to 219, which is 200 wide, and a photo box of -50,2,-3,-3. The box becomes 150,2,197,47, and its size is 47 by 45. The inset matters here: counting from the 240-wide drawing area instead of the row would put the left edge at 190, and the rectangle check would show it. The size alone could not, since both horizontal edges would shift by the same 40 pixels.

The next load in that test gives only ContactList.left = 10, so the row grows to 210. The photo box is already absolute and its key is absent, so it has to stay at 150,2,197,47 and the size at 47 by 45. I widen the row rather than narrow it so that the kept box still lies inside the row. The third load gives only Contact.photo.rect = -33,10,-2,41. Counted from the 210-wide row, that becomes 177,10,208,41, and the size becomes 31 by 31. A stale 47 by 45 would mean 2115 pixels per photo instead of 961, more than twice the work, and this check rules it out.

I considered timing a load or a decode in the test and decided against it. A time limit depends on the machine and would fail now and then for no good reason, while the size is exact and directly sets the amount of decoding. I also considered a shared helper that compares both size fields, but the explicit EXPECT_EQ lines match the rest of the file and name the wrong field when they fail.

One detail is easy to get wrong when reading the numbers. The photo size is right minus left, without the extra 1 that Rect::width() adds for inclusive corners, so the box from 150 to 197 gives 47 and not 48. The comments spell out the subtraction for that reason. All the expected values follow from the rules skin_rects.h states, so nothing in the program has to change.

@@ -82,6 +82,37 @@
     EXPECT_EQ(skin.ContactInfo_info.no_photo_text_rect, (Rect{5, 55, 234, 194}));
 }
 
+// List photos are decoded at list_photo_width x list_photo_height, so a stale or oversized value
+// costs time on every photo: the size follows the photo box through every load.
+TEST(SkinRects, ListPhotoSizeFollowsThePhotoBox) {
+    testing::SkinRig rig;
+    SkinData skin;
+    load_rects(rig, skin,
+               "ContactList.left = 20\n"
+               "ContactList.right = 219\n"
+               "Contact.height = 50\n"
+               "Contact.photo.rect = -50,2,-3,-3\n");
+    // The row is 200 wide, so -50 gives 150 and -3 gives 197 across and 47 down.
+    EXPECT_EQ(contact_row_width(skin), 200);
+    EXPECT_EQ(skin.Contact.photo_rect, (Rect{150, 2, 197, 47}));
+    // 197 - 150 and 47 - 2.
+    EXPECT_EQ(skin.list_photo_width, 47);
+    EXPECT_EQ(skin.list_photo_height, 45);
+
+    // A wider row alone does not move the absolute box, so the size stays too.
+    load_rects(rig, skin, "ContactList.left = 10\n");
+    EXPECT_EQ(contact_row_width(skin), 210);
+    EXPECT_EQ(skin.Contact.photo_rect, (Rect{150, 2, 197, 47}));
+    EXPECT_EQ(skin.list_photo_width, 47);
+    EXPECT_EQ(skin.list_photo_height, 45);
+
+    // A new box alone counts from the row as it is now: 210 - 33 = 177 and 210 - 2 = 208.
+    load_rects(rig, skin, "Contact.photo.rect = -33,10,-2,41\n");
+    EXPECT_EQ(skin.Contact.photo_rect, (Rect{177, 10, 208, 41}));
+    EXPECT_EQ(skin.list_photo_width, 31);
+    EXPECT_EQ(skin.list_photo_height, 31);
+}
+
 // Coordinates at the ends of the 32-bit range wrap around; no step overflows (UBSan runs this).
 TEST(SkinRects, ExtremeValuesWrapAround) {
     testing::SkinRig rig;
@@ -127,6 +158,10 @@
     const Rect key = skin.ContactList_keyboard.button_rect[SkinKeyboard::kClear];
     const Rect info = skin.ContactInfo_info.text_rect;
     const Rect no_photo = skin.ContactInfo_info.no_photo_text_rect;
+    const int32_t row_width = contact_row_width(skin);
+    // The row is 239 wide, so the photo box is 2,2,236,47 and its size 236 - 2 by 47 - 2.
+    EXPECT_EQ(skin.list_photo_width, 234);
+    EXPECT_EQ(skin.list_photo_height, 45);
 
     load_rects(rig, skin, "ContactList.keyboard.rect = 0,100,239,293\n");
     EXPECT_EQ(skin.ContactList_button[0].rect, button);
@@ -135,9 +170,16 @@
     EXPECT_EQ(skin.ContactList_keyboard.button_rect[SkinKeyboard::kClear], key);
     EXPECT_EQ(skin.ContactInfo_info.text_rect, info);
     EXPECT_EQ(skin.ContactInfo_info.no_photo_text_rect, no_photo);
+    EXPECT_EQ(contact_row_width(skin), row_width);
+    EXPECT_EQ(skin.list_photo_width, 234);
+    EXPECT_EQ(skin.list_photo_height, 45);
 
     // Given again, a container-relative key is placed afresh.
     load_rects(rig, skin, full);
+    // The row and the photo size come out as on the first load.
+    EXPECT_EQ(contact_row_width(skin), row_width);
+    EXPECT_EQ(skin.list_photo_width, 234);
+    EXPECT_EQ(skin.list_photo_height, 45);
     // The same relative offset from the same keyboard lands in the same place, 189,110,238,140.
     EXPECT_EQ(skin.ContactList_keyboard.button_rect[SkinKeyboard::kClear], key);
 }
